Encoding a relative path such as "dir/file.mp4" builds a separate string for each segment and copies it into the result, and a path that is refused can have had its earlier segments encoded for nothing. The encoder also reserves too little room as soon as a byte needs escaping, and joining a URL or taking its origin goes through strings that are not sized for the result. Please have these functions size their result up front and build it directly, and have a path checked for dot segments before any of it is encoded. Returned texts and refusals must stay exactly as they are.

EncodePathSegments walks the path from one "/" to the next and calls EncodePathSegment on each piece. That call returns an optional holding a newly built string, whose content is then copied into encoded before the temporary is destroyed. A path with three segments therefore builds three intermediate strings, although every byte could have gone straight into the result. The outer string has no reserve at all, so it may also have to grow several times on the way.

The refusal is mixed into the same loop. When a later segment is "." or "..", the earlier segments have already been encoded and appended, and that work is thrown away when the function returns std::nullopt. Whether a path is acceptable depends only on the raw text, so the question can be answered before any output exists.

PercentEncode has a smaller problem of the same sort. It reserves text.size(), which is exact only when every byte is unreserved. Each escaped byte takes three characters, so a name with spaces or non-ASCII bytes can outgrow the reservation. In JoinUrl, the string is constructed from base alone and then receives the path, which usually means a second allocation once the URL is longer than the string's internal buffer. OriginText makes two temporary strings and concatenates them.

What makes a simpler structure possible is that percent-encoding works on each byte independently. Encoding the segments one by one and putting "/" between them gives the same text as encoding the whole path once while leaving "/" alone. So I want one internal function, Encode, with a keepSlashes parameter. PercentEncode calls it with false and EncodePathSegments calls it with true. The decision about a single byte sits in IsKept, which both the measuring pass and the writing pass use, so the computed size cannot drift away from what is written.

For the dot segments I put the comparison into IsDotSegment, and HasDotSegment applies it to each piece of a path. EncodePathSegment uses the first and EncodePathSegments the second, so the rule is still stated once. HasDotSegment keeps the present way of splitting: substr with a count of slash - start, which runs to the end of the text when no further "/" is found.

An alternative is a helper that appends an encoded segment to a string passed in by reference, which would also avoid the temporaries. I decide against it because the caller's text could then be a view into the very string being extended, and a reallocation would leave that view dangling. Encode returns a new string and only reads its input, so that question does not arise. A second alternative is to reserve three times the input length, which needs no measuring pass, but it wastes most of the space for ordinary names, and those are probably the common case.

Take the 13-byte path "café/a b.mp4" in UTF-8, where "é" is the two bytes 0xC3 and 0xA9. Today the first segment reserves 5 characters and needs 9, the second reserves 7 and needs 9, and both are then copied into encoded. With Encode, the measuring pass counts 19, the string reserves that once, and the writing pass fills it with "caf%C3%A9/a%20b.mp4". The returned text is the same in both cases. For "clips/../a.mp4", the present loop encodes and appends "clips" before it meets "..". HasDotSegment finds the ".." first, so the function returns no value without having created a string.

The unusual paths need to come out unchanged as well. An empty path has one empty segment, which is not a dot segment, and gives an empty text. In "a//b" the middle segment is empty and both slashes are kept, and a trailing "/" is kept too. A segment such as "..." or ".a" is not refused, because IsDotSegment compares the whole segment. PercentEncode must still turn "/" into "%2F", which is why the slash handling is an explicit parameter and IsUnreserved itself stays as it is.

For JoinUrl I reserve base.size() + path.size() + 1, which covers the longest outcome, the one where a "/" has to be inserted. With "http://h/" and "/rest/users/me" this is 24, and the result "http://h/rest/users/me" uses 22 because one of the two slashes is dropped. The conditions at the seam do not change. In OriginText the final length is known as soon as the user information is cut off: authorityStart plus the authority's size. For "HTTP://H/x" that is 8, and both views are appended directly before the existing lower-casing loop produces "http://h".

The public signatures stay as they are, so callers need no change. The web service code passes a remote file name to EncodePathSegments and the connection code passes its base URL to JoinUrl, and both receive what they receive now. The comment at the top of the source calls PercentEncode the base for all outside text, which would no longer be accurate, so it has to describe Encode and the whole-path check instead.

A test should pin down that the results are the same, not how much is allocated. Useful cases are a path with escaped bytes in several segments, "a//b", a trailing "/", the empty path, and a dot segment at the start, in the middle and at the end. One check that PercentEncode("a/b") gives "a%2Fb" guards against mixing up the two modes. For JoinUrl, the four combinations of slash and no slash at the seam are enough.

@@ -1,7 +1,8 @@
 /*
- * Builds the URL and form texts of requests by working on their bytes. PercentEncode is the base
- * for all outside text: EncodePathSegment adds the refusal of dot segments, and EncodePathSegments
- * and RequestPath apply that segment by segment. JoinUrl and OriginText take whole URLs and encode
+ * Builds the URL and form texts of requests by working on their bytes. Encode is the base for all
+ * outside text: PercentEncode is its plain form, EncodePathSegment adds the refusal of dot segments,
+ * and RequestPath applies that segment by segment. EncodePathSegments checks a whole path for dot
+ * segments first and then encodes it in one go. JoinUrl and OriginText take whole URLs and encode
  * nothing.
  */
 #include "sdk/webservice/UrlText.h"
@@ -16,10 +17,29 @@
            c == '_' || c == '~';
 }
 
+bool IsKept(unsigned char c, bool keepSlashes) {
+    return IsUnreserved(c) || (keepSlashes && c == '/');
+}
+
+bool IsDotSegment(std::string_view segment) {
+    return segment == "." || segment == "..";
+}
+
+bool HasDotSegment(std::string_view path) {
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        if (IsDotSegment(path.substr(start, slash - start))) return true;
+        if (slash == std::string_view::npos) return false;
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 std::string JoinUrl(std::string_view base, std::string_view path) {
-    std::string url(base);
+    std::string url;
+    url.reserve(base.size() + path.size() + 1);
+    url += base;
     if (url.empty() || path.empty()) return url.append(path);
     const bool baseHasSlash = url.back() == '/';
     const bool pathHasSlash = path.front() == '/';
@@ -40,20 +60,27 @@
     // origin.
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string origin = std::string(url.substr(0, authorityStart)) + std::string(authority);
+    std::string origin;
+    origin.reserve(authorityStart + authority.size());
+    origin.append(url.substr(0, authorityStart)).append(authority);
     for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return origin;
 }
 
-std::string PercentEncode(std::string_view text) {
+namespace {
+
+// With keepSlashes a "/" stays as it is; without it a "/" becomes "%2F".
+std::string Encode(std::string_view text, bool keepSlashes) {
     static constexpr char Hex[] = "0123456789ABCDEF";
+    size_t size = 0;
+    for (const char byte : text) size += IsKept(static_cast<unsigned char>(byte), keepSlashes) ? 1 : 3;
     std::string encoded;
-    encoded.reserve(text.size());
+    encoded.reserve(size);
     for (const char byte : text) {
         // As a signed char a byte above 0x7F would be negative and index outside Hex; as unsigned,
         // 0xE9 becomes "%E9".
         const auto c = static_cast<unsigned char>(byte);
-        if (IsUnreserved(c)) {
+        if (IsKept(c, keepSlashes)) {
             encoded += byte;
         } else {
             encoded += '%';
@@ -64,22 +91,20 @@
     return encoded;
 }
 
+}  // namespace
+
+std::string PercentEncode(std::string_view text) {
+    return Encode(text, false);
+}
+
 std::optional<std::string> EncodePathSegment(std::string_view text) {
-    if (text == "." || text == "..") return std::nullopt;
+    if (IsDotSegment(text)) return std::nullopt;
     return PercentEncode(text);
 }
 
 std::optional<std::string> EncodePathSegments(std::string_view path) {
-    std::string encoded;
-    for (size_t start = 0;;) {
-        const size_t slash = path.find('/', start);
-        const std::optional<std::string> segment = EncodePathSegment(path.substr(start, slash - start));
-        if (!segment) return std::nullopt;
-        encoded += *segment;
-        if (slash == std::string_view::npos) return encoded;
-        encoded += '/';
-        start = slash + 1;
-    }
+    if (HasDotSegment(path)) return std::nullopt;
+    return Encode(path, true);
 }
 
 RequestPath& RequestPath::Segment(std::string_view text) {
